SegmentCrossesRing and PointInRing run the full intersection calculation against every ring edge of usable length, even edges that lie far from the tested segment or well off the ray. The grid code calls these tests for each side and centre of many cells, so a region with a long or strongly curved outline pays for a great many calculations that cannot find anything. Edges that clearly cannot be met should be passed over cheaply. Answers must stay exactly as they are, including for arcs, rays through ring vertices, and near misses within the existing tolerance.

Both functions walk the ring edge by edge and hand each edge to acgeIntersectSegs. SegmentCrossesRing stops at the first hit, but a segment that misses the ring goes through the whole outline. Once the ray has a usable length, PointInRing always goes through the whole outline and leaves out only edges no longer than 0.00001. Neither function looks at where an edge lies before asking for its intersections.

This matters because of how the functions are used. PolygonGrid tests the four sides of a cell with SegmentCrossesRing, and when none of them meets the ring it calls PointInRing from the cell centre towards centre + (1, 2, 0). The work therefore grows with cells times edges, and most cells are far from most edges. For arcs the intersection is probably the more expensive case, since it has to deal with a circle and swept angles.

I want a test that can only say "this edge certainly cannot be met" and leaves every other answer to acgeIntersectSegs. The natural frame is the direction of the segment or ray. The cross product of the unit direction with the vector to an edge end gives that end's offset to the side, and the dot product gives its distance ahead of the start. If both ends are on the same side by more than a safe distance, the edge is clear of the line. If both are behind the start by more than that distance, it is clear as well. A finite segment also rules out edges whose ends are both beyond its far end, whereas a ray must not.

Comparing bounding boxes through getExtents is the obvious alternative, but it suits this worse. The ray has no finite box, and a slanted ray would need an additional side test anyway. A spatial index over the ring would save more on very long outlines, but each call receives only the vertices and bulges, so the index would have to be rebuilt on every call or kept by the callers. Offsets in the ray's own frame work for both functions with one small helper and need no trigonometry.

Arcs need care, because an arc can reach the segment while both of its ends stay well away. Every point of an arc lies within its sagitta of the chord, and the sagitta is |bulge| times half the chord length. This also holds for |bulge| above 1, where the arc spreads sideways past the chord ends: no arc point is then farther from the chord's midpoint than the sagitta. So I widen the safe distance by that amount, which is zero for a straight edge.

On top of the sagitta I add a clearance of 100 times the meeting tolerance, which is 0.001. The intersection accepts points within 0.00001, so an edge that just misses must still reach it. I name the 0.00001 tolerance so that the clearance visibly follows from it, and use the name in the intersection calls and in the comparisons of a hit with edge ends and test points. The value does not change. The separate 0.001 that merges counted points has a different meaning and stays as it is.

Take a square ring (0,0), (10,0), (10,10), (0,10), (0,0) without bulges, p = (5,5) and r = (6,7). Today all four edges go to acgeIntersectSegs, only the top one gives a hit, at (7.5,10), and the result is 1. With the new test, the bottom edge has its ends about 6.71 and 2.24 behind p, the right edge lies wholly to the right and the left edge wholly to the left. Only the top edge is intersected, and the result is still 1.

Now take an edge from (0,0) to (4,0) with bulge -1, a semicircle whose top is at (2,2). For a segment from (0,1.5) to (10,1.5), both edge ends are 1.5 to the right, but the safe distance is 2.001, so the edge is still intersected and the function returns 1 as before. For a segment at y = 3 the offset of 3 exceeds 2.001 and the edge is skipped, which agrees with the present answer of 0.

A segment whose ends coincide gets a zero direction from normal(), so all its offsets are zero and nothing is ruled out, which is the safe outcome. An edge lying along the ray has side offsets of zero and still reaches the intersection when it is ahead. A ray through a ring vertex also keeps both adjacent edges, so the half-open counting sees the same hits. Tests should pin down the two examples above, an arc with |bulge| above 1 met beyond its chord ends, a ray through a vertex, and a segment ending within 0.00001 of an edge.

@@ -6,6 +6,11 @@
 #include "ge/AcGeCurveInt2d.h"
 
 namespace {
+
+// Points closer than this are one meeting point.
+constexpr double kMeetTol = 0.00001;
+// Room left around an edge before it is ruled out unmeasured; far above kMeetTol, so near misses are still measured.
+constexpr double kClearance = 100 * kMeetTol;
 
 AcGeBulgeSeg2d Edge(const AcGePoint3dArray& vertices, const AcGeDoubleArray& bulges, int i)
 {
@@ -25,14 +30,44 @@
     return along.x * toMiddle.y - along.y * toMiddle.x;
 }
 
+// The way of a tested segment, or of a ray when endless, used to rule out edges it cannot meet.
+struct Corridor {
+    AcGePoint2d start;
+    AcGeVector2d along;  // unit; zero for a segment without length, which rules out no edge
+    double length;
+    bool endless;
+
+    Corridor(const AcGePoint2d& from, const AcGePoint2d& to, bool isRay)
+        : start(from), along((to - from).normal()), length(from.distanceTo(to)), endless(isRay)
+    {
+    }
+
+    // True only when the edge surely stays clear. An arc lies within its sagitta, |bulge| times half the chord,
+    // of its chord, so the ends of the edge and that distance bound it.
+    bool misses(const AcGeBulgeSeg2d& edge) const
+    {
+        const double reach = std::fabs(edge.bulge) * edge.p0.distanceTo(edge.p1) / 2 + kClearance;
+        const AcGeVector2d to0 = edge.p0 - start, to1 = edge.p1 - start;
+        const double side0 = along.crossProduct(to0), side1 = along.crossProduct(to1);
+        if ((side0 > reach && side1 > reach) || (side0 < -reach && side1 < -reach)) return true;
+        const double ahead0 = along.dotProduct(to0), ahead1 = along.dotProduct(to1);
+        if (ahead0 < -reach && ahead1 < -reach) return true;
+        return !endless && ahead0 > length + reach && ahead1 > length + reach;
+    }
+};
+
 }  // namespace
 
 int SegmentCrossesRing(AcGePoint3d p, AcGePoint3d q, const AcGePoint3dArray& vertices, const AcGeDoubleArray& bulges)
 {
-    const AcGeBulgeSeg2d segment(AcGePoint2d(p.x, p.y), AcGePoint2d(q.x, q.y));
+    const AcGePoint2d p2(p.x, p.y), q2(q.x, q.y);
+    const AcGeBulgeSeg2d segment(p2, q2);
+    const Corridor corridor(p2, q2, false);
     for (int i = 0; i + 1 < vertices.length(); ++i) {
+        const AcGeBulgeSeg2d edge = Edge(vertices, bulges, i);
+        if (corridor.misses(edge)) continue;
         std::vector<AcGeSegHit> hits;
-        acgeIntersectSegs(segment, {}, Edge(vertices, bulges, i), {}, 0.00001, hits);
+        acgeIntersectSegs(segment, {}, edge, {}, kMeetTol, hits);
         if (!hits.empty()) return 1;
     }
     return 0;
@@ -43,21 +78,22 @@
     const AcGePoint2d p2(p.x, p.y), r2(r.x, r.y);
     const AcGeBulgeSeg2d ray(p2, r2);
     if (ray.isDegenerate(1e-12)) return 0;
-    const AcGeVector2d along = (r2 - p2).normal();
+    const Corridor corridor(p2, r2, true);
+    const AcGeVector2d along = corridor.along;
     AcGeSegExtend forward;
     forward.atEnd = true;
     int atVertices = 0;
     std::vector<AcGePoint2d> counted;
     for (int i = 0; i + 1 < vertices.length(); ++i) {
         const AcGeBulgeSeg2d edge = Edge(vertices, bulges, i);
-        if (edge.isDegenerate(0.00001)) continue;
+        if (edge.isDegenerate(kMeetTol) || corridor.misses(edge)) continue;
         std::vector<AcGeSegHit> hits;
-        acgeIntersectSegs(ray, forward, edge, {}, 0.00001, hits);
+        acgeIntersectSegs(ray, forward, edge, {}, kMeetTol, hits);
         for (const AcGeSegHit& hit : hits) {
             if (hit.tA < -1e-9) continue;
-            const bool atStart = hit.point.distanceTo(edge.p0) <= 0.00001;
-            const bool atEnd = !atStart && hit.point.distanceTo(edge.p1) <= 0.00001;
-            const bool atTestPoint = hit.point.distanceTo(p2) <= 0.00001 || hit.point.distanceTo(r2) <= 0.00001;
+            const bool atStart = hit.point.distanceTo(edge.p0) <= kMeetTol;
+            const bool atEnd = !atStart && hit.point.distanceTo(edge.p1) <= kMeetTol;
+            const bool atTestPoint = hit.point.distanceTo(p2) <= kMeetTol || hit.point.distanceTo(r2) <= kMeetTol;
             if (atTestPoint && (atStart || atEnd)) continue;
             if (atStart || atEnd) {
                 // Half-open edges: at a ring vertex on the ray an edge counts only when it leaves the vertex to
